The end panel's layout repeats the same geometry in several numbers, and only comments say how they belong together. Changing the dim's height without its centre opens a gap at the bottom of the canvas. A new panel width leaves the video and share buttons behind, and a moved replay button can run into the line of text below it. Boxes that depend on another should follow it. Reward, countdown or replay pieces that leave the panel or overlap the row below should stop the build. The panel must look exactly as it does today.

EndPanelLayout stores every box as a centre, a width and a height, and several of those boxes are really functions of others. The comment above the struct says so for the dim: its centre drops by 130 because its height loses 260, and moving one without the other opens a gap below. The same kind of dependency is written out in prose for the reward buttons, the countdown fill and the reveal text. The compiler knows about none of it, so a comment that goes stale and a number that goes wrong look the same to a build.

The dim shows the cost most clearly. Its present values give a lower edge at -130 - 830 = -960, which is the bottom of a 1920-unit canvas. If somebody clears 300 units at the top by changing only the height, the height becomes 1620 and the lower edge moves to -940, so 20 units of undimmed scene appear at the bottom. What the author means is two edges: the canvas's bottom, and a line some distance under its top. If I state those edges and compute the centre, a clearance of 300 gives a centre of -150 and a height of 1620, and the lower edge stays at -960.

The video and share boxes have the same problem horizontally. They are 400 wide at -215 and 215, and the comment derives from that a 30-unit gap and 35 units to each side of the 900-wide panel. The gap and the margin are the real design decisions, while the 400 and the 215 are results. With the panel at 960 wide, the present boxes stay where they are and the side margins grow to 65. With the margin and gap as inputs, the video box runs from -445 to -15, so it is 430 wide at -230, and the share box lands at 230 with the same width.

I therefore want a few small constexpr helpers that speak in edges: Left, Right, Top and Bottom read them, while Across and Upright build a box from two of them. Inset takes a rim off all sides, which is exactly the relation between fillBack and fill. Below hangs one box under another at a given gap, which is what the reveal text needs under the replay button. Each helper stands for a relation that the comments already describe, so the vocabulary stays small and the struct reads as intent instead of as arithmetic already carried out.

The alternative is to keep the literals and only assert the relations. That would catch a mistake, but it would still make the next person work out the centre and the size by hand and then correct them until the assertion agrees. Deriving the value removes that step. Another option is to compute positions inside BuildEndPanel, but the struct exists to keep the numbers out of the builder, and the fields it reads should stay plain Box values. With derived default member initializers the builder keeps using kEnd.dim, kEnd.fill and the rest unchanged.

Member order matters here, because default member initializers run in declaration order. The reveal box is currently declared before the replay box, so an initializer for reveal that uses replay would read a member that has no value yet. In a constexpr object that is a compile error, not a silent fault, but it still means reveal and revealStyle have to move behind the replay fields. kEnd is initialised with empty braces, so its initialisation does not depend on the order of the fields.

The reveal text shows why the derivation pays off. The replay button is centred at -185 with a height of 170, so it ends at -270, and the text box is 60 high at -313, so it begins at -283. That is a gap of 13 units. If the replay button moves down to -205, it ends at -290 and overlaps the top 7 units of the text as things stand. With Below and a gap of 13, the text's centre becomes -333 and the gap survives.

Derivation cannot decide whether a result still fits, so some compile-time checks have to go with it. If the replay button moves to -215, the text follows to -343 and its lower edge reaches -373, which is past the panel's lower edge at -370. That should fail the build with a message that says what is wrong. I put an OnPanel test and an Above test on the struct, in the same spirit as the constexpr members of BoardLayout, and apply them to the reward buttons, the bar's backing, the replay button and the reveal text.

I keep the checks to relations that clearly hold and clearly matter. The order from the buttons down is safe: the video button ends at -11 and the bar's backing begins at -37, the backing ends at -63 and the replay button begins at -100. I leave the text boxes in the upper half out of the overlap check, because the best score's box at 300 to 420 already reaches 10 units into the box of its label, which ends at 410. Those are generous rectangles around centred text, so a rule against overlap there would reject a layout that is probably fine to look at.

The inside of a reward button deserves one check too. Its label spans -55 to 95 and its coin spans 96 to 154, both relative to the button's centre, so only one unit separates them. Now that the button's width follows the panel, a narrow panel could leave the coin hanging over the face. Comparing the coin's right edge with half the button's width, 200 today, covers that. Both buttons get equal widths by construction, so checking against the video box is enough.

Exact values are the main constraint, since the panel must look the same. All inputs are small whole numbers and the only divisions are by two, so float arithmetic gives the present results without rounding. The dim comes out at -130 with a height of 1660, the buttons at -215 and 215 with a width of 400, the fill at 612 by 18 and the reveal text at -313. The title changes only in how it is written: it is 14 units above the ribbon's centre, which is still 614, and it now follows the ribbon.

One comment in the builder quotes a derived number: it explains fillAmount by saying that 0.5 would show 306 of the 612 units. That is true today but would go stale the moment somebody resizes the backing, because the fill's width is no longer typed anywhere. Saying that it would show the left half of the bar explains the same thing and stays true for any width, given that fillOrigin is 0. The play scene calls BuildEndPanel with the same argument as before, so nothing changes for it.

For testing, the static assertions do most of the work, because a layout that breaks them does not compile. A scene test could additionally pin the rectangles of Dim, Video, Share, spriteOverlap and objShow to today's positions and sizes, which would prove that the derivation is neutral. It is also worth trying by hand a replay centre of -215 once, to see the build stop with the message about the panel's edge. The native card and the promotion strip are probably placed with their own numbers, so whoever moves the panel still has to check those.

@@ -9,15 +9,45 @@
 using namespace engine;
 
 namespace {
-// Boxes are centre x, centre y, width and height, with y growing upwards. The dim shows the
-// pattern: its centre drops by 130 and its height loses 260, so the lower edge stays on the
-// canvas's bottom while 260 units at the top stay clear. Move one without the other and a gap
-// opens below.
+// Boxes are centre x, centre y, width and height, with y growing upwards. These read a box's edges
+// in its parent's units.
+constexpr float Left(const Box& b) {
+    return b.x - b.w / 2;
+}
+constexpr float Right(const Box& b) {
+    return b.x + b.w / 2;
+}
+constexpr float Bottom(const Box& b) {
+    return b.y - b.h / 2;
+}
+constexpr float Top(const Box& b) {
+    return b.y + b.h / 2;
+}
+// The box between two side edges, centred on y.
+constexpr Box Across(float left, float right, float y, float h) {
+    return {(left + right) / 2, y, right - left, h};
+}
+// The box between a lower and an upper edge, centred on x.
+constexpr Box Upright(float bottom, float top, float x, float w) {
+    return {x, (bottom + top) / 2, w, top - bottom};
+}
+// The box with `rim` taken off all four sides.
+constexpr Box Inset(const Box& b, float rim) {
+    return {b.x, b.y, b.w - 2 * rim, b.h - 2 * rim};
+}
+// A box of that size centred under `upper`, `gap` below its lower edge.
+constexpr Box Below(const Box& upper, float gap, float w, float h) {
+    return {upper.x, Bottom(upper) - gap - h / 2, w, h};
+}
+
+// A box that depends on another is computed from it, so the two move together. The one it is
+// computed from has to be declared first.
 struct EndPanelLayout {
-    Box dim{0, -130, kCanvasWidth, kCanvasHeight - 260};  // leaves the top bar's scores in view
+    float topClear = 260;  // leaves the top bar's scores in view
+    Box dim = Upright(-kCanvasHeight / 2, kCanvasHeight / 2 - topClear, 0, kCanvasWidth);
     Box panel{0, 95, 900, 930};  // high enough for the native card and the promotion below
     Box ribbon{0, 600, 860, 210};
-    Box title{0, 614, 700, 100};
+    Box title{ribbon.x, ribbon.y + 14, 700, 100};
     TextStyle titleStyle{78, Color::white(), 5};
     Box bestLabel{0, 445, 600, 70};
     TextStyle bestLabelStyle{54, palette::kAmber};
@@ -29,28 +59,46 @@
     Box gold{30, 170, 160, 80};
     TextStyle goldStyle{64, Color::white()};
     // The gold doubled for a video on the left, the share on the right: "+N" and a coin on each.
-    Box video{-215, 60, 400, 142};
-    // Video and share mirror each other: 400 wide at -215 and 215, they span -415 to -15 and 15 to
-    // 415, leaving 30 between them and 35 to each side of the 900-wide panel.
-    Box share{215, 60, 400, 142};
+    // They split the panel's width evenly, with the margin at each side and the gap in the middle.
+    float rewardMargin = 35;
+    float rewardGap = 30;
+    Box video = Across(Left(panel) + rewardMargin, panel.x - rewardGap / 2, 60, 142);
+    Box share = Across(panel.x + rewardGap / 2, Right(panel) - rewardMargin, video.y, video.h);
     Box rewardLabel{20, 6, 150, 80};
     TextStyle rewardLabelStyle{54, Color::white(), 4};
     Box rewardCoin{125, 6, 58, 58};
     Box fillBack{0, -50, 620, 26};
-    // 8 smaller than its backing both ways, which leaves a rim of 4 units all round the bar.
-    Box fill{0, -50, 612, 18};
-    // Fits the strip between the replay button, which ends at -270, and the panel's lower edge at
-    // -370.
-    Box reveal{0, -313, 800, 60};
-    TextStyle revealStyle{40, Color(1, 1, 1, 0.85f)};
+    Box fill = Inset(fillBack, 4);  // the backing shows as a rim all round the bar
     Box replay{0, -185, 480, 170};
     Color replayColor = Color::FromBytes(0xF2, 0xB8, 0x3C);
     Box replayLabel{0, 8, 400, 110};
     TextStyle replayLabelStyle{64, Color::white(), 5};
+    // In the strip between the replay button and the panel's lower edge.
+    Box reveal = Below(replay, 13, 800, 60);
+    TextStyle revealStyle{40, Color(1, 1, 1, 0.85f)};
     Vector3 ribbonFrom{0, 600, 0};  // the ribbon and title drop in from above
     float ribbonSpeed = 2700;
+
+    // Whether the box lies within the panel's edges.
+    constexpr bool OnPanel(const Box& b) const {
+        return Left(b) >= Left(panel) && Right(b) <= Right(panel) && Bottom(b) >= Bottom(panel) &&
+               Top(b) <= Top(panel);
+    }
+    // Whether `upper` ends before `lower` begins, going down.
+    static constexpr bool Above(const Box& upper, const Box& lower) { return Bottom(upper) >= Top(lower); }
 };
 constexpr EndPanelLayout kEnd{};
+static_assert(kEnd.OnPanel(kEnd.video) && kEnd.OnPanel(kEnd.share) && kEnd.OnPanel(kEnd.fillBack) &&
+                  kEnd.OnPanel(kEnd.replay) && kEnd.OnPanel(kEnd.reveal),
+              "a piece of the end panel reaches past the panel's edge");
+static_assert(EndPanelLayout::Above(kEnd.video, kEnd.fillBack) &&
+                  EndPanelLayout::Above(kEnd.fillBack, kEnd.replay) &&
+                  EndPanelLayout::Above(kEnd.replay, kEnd.reveal),
+              "the end panel's rewards, bar, replay button and reveal text must not overlap");
+// The label and the coin are placed from the button's centre; both buttons are equally wide.
+static_assert(Right(kEnd.rewardLabel) <= Left(kEnd.rewardCoin) &&
+                  Right(kEnd.rewardCoin) <= kEnd.video.w / 2,
+              "a reward's label and coin must stay apart, and the coin on its button");
 }  // namespace
 
 // Needs the canvas, the controller and the menu in place, since it copies their pointers into its
@@ -104,8 +152,8 @@
 
     MakeImage("FillBack", root, kEnd.fillBack, Color(0, 0, 0, 0.45f))->raycastTarget = false;
     Image* fill = MakeImage("spriteOverlap", root, kEnd.fill, palette::kGold);
-    // A filled image is cut by fillAmount instead of being resized: 0.5 would show 306 of the 612
-    // units. It starts empty.
+    // A filled image is cut by fillAmount instead of being resized: 0.5 would show the left half
+    // of the bar. It starts empty.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
